The system and apps test servers always start with their switches off. The "fail" and "hold" switches can be set only through the control function, once the server exists, so a test cannot rely on its very first request meeting a failing or holding server.

Let the arguments given after the service name set them at start, written like "fail=1". System takes "fail" from its first argument on. Apps takes "fail" and "hold" after the app path, which stays first. An argument that sets no switch should be ignored with a warning. Control commands must behave as they do now.

The system entry's factory takes a QStringList that it does not even name, and it simply returns what SystemManagementTestServer::make gives it. The apps factory reads arguments.value(0) as the app path and looks at nothing after that. A test can therefore write more arguments after the service name, but they have no effect on either server, and nothing tells the test so.

The switches themselves are reachable only through the control functions, which take an AFXBaseService reference and so need a finished server. The header of each test server initialises its flags to false: fails for system, failing and holdAnswers for apps. Any server that comes out of makeTestServer therefore answers normally until a control command arrives.

That leaves a window. The service is probably reachable as soon as the serving program has its server, while the control command comes over a separate path. A client that pokes the service on launch can get a normal answer before "fail" has been set. A test of how a client copes with a service that fails from the beginning then depends on timing. Setting the flags inside the factory, before the server is returned, closes the window as far as this code can. I still have to check that the adaptor does not deliver requests while make is running, but the flags are set directly after make returns, so this is the earliest point available here.

The arguments are the natural carrier, because they already reach the factory and already configure apps through its path. I write a start switch as one argument, the name, an equals sign and the value, so "fail=1" corresponds to the control command "fail" with argument "1". The alternative is to use pairs of separate arguments, but then one missing value shifts the meaning of all that follow it. Keeping both halves in one string makes each argument independent of its neighbours.

I do not want a second interpretation of "1" to grow beside the one in the control functions. The assignments therefore move out of the two control lambdas into setSystemSwitch and setAppsSwitch, and both the factories and the control functions call them. The rule stays the present one: the value "1" turns a switch on and any other value turns it off. For control, "fail" with "1" sets fails to true and returns true both now and afterwards, "fail" with an empty argument sets it to false and returns true, and an unknown name on the system server still returns false.

Passing the whole apps control function to the start path would be shorter, but it would let "release" in as well. That one is a command and not a lasting state: releaseHeldAnswers waits until enough answers are held, and its header gives that wait a limit of twenty seconds. With "release=1" at start, no client has made a request yet, so the factory would probably block for the whole limit and then fail. So setAppsSwitch covers only "fail" and "hold", and "release" stays in the control lambda, which tries the shared function first and falls through to the release expression. For "release" with "3" the result is still whatever releaseHeldAnswers(3) reports.

The position of the app path has to stay as it is. The first apps argument remains the path whatever it contains, even an equals sign, because a folder name may legitimately hold one and callers pass the path there today. Switches are read from arguments.mid(1). With no arguments at all, value(0) still yields an empty path and mid(1) yields an empty list, so the server comes out as before. Someone who wants switches but no particular path has to pass an empty string first, and I accept that in exchange for not guessing which argument is the path.

Take apps started with the arguments "/tmp/apps", "fail=1" and "hold=1". Under the present lines the server gets "/tmp/apps" as its path and both flags stay false. Under the new lines the path is the same, and failing and holdAnswers are both true when the factory returns. For system started with "fail=1", fails is false today and true afterwards. With "fail=0" the flag is explicitly set to false, which matches its initial value, and the argument is recognised without a warning.

Each argument is split at its first equals sign. In "fail=1=2" the name is "fail" and the value is "1=2", which is not "1", so the switch is off. A bare "fail" has no equals sign and is not treated as a switch at all. I could have read it as "fail" with an empty value, but that would quietly turn failing off, and the person who typed it almost certainly meant the opposite. It is better to say that the argument did nothing. When the same switch occurs twice, the loop applies both in order and the last one wins.

An argument that sets nothing, such as "fial=1", "hold=1" for system, or "release=2" for apps, gets a qWarning with its text and is otherwise ignored. Returning a null server or throwing would be stricter, but surplus arguments are harmless today, and a run that passes some should not stop working. The warning is enough to explain why a server did not start in the state that a test expected. This needs the QDebug header for the streaming form of qWarning.

Because the two servers are different classes, withStartSwitches is a template that takes the fresh server, the arguments and the function that sets one switch. It hands back the same shared pointer with its own type, and the std::function in the table converts that to the base type just as it converts the result of make now. Working on the concrete type also means that the start path needs no dynamic_cast. The casts stay in the control lambdas, so a control call on a server from makeServerBase still throws std::bad_cast.

Threading needs nothing new. The flags are atomics in both headers, written so far by the control side, and an additional write from the thread that runs the factory is equally safe. In the normal case, that write happens before anyone else holds the server pointer.

Tests should pin down that makeTestServer for system with "fail=1" gives a server whose fails is true, and that apps with a path followed by "hold=1" has holdAnswers true and failing false. They should also check that apps with "fail=1" as its only argument treats it as the path and leaves failing false, since that boundary is the easiest one to break. A further case can pass "fail" without a value and "release=1", and expect a server with its flags off that comes back without waiting. The control results for "fail", "hold" and an unknown name deserve a check as well, because they now go through the shared functions.

@@ -4,6 +4,10 @@
  * factory for the bare server base. Only the system and apps entries also have a control function;
  * the ui, remote configuration and recommendations entries have none. The factories capture their
  * service ID, so a server made later still uses the ID the table was built with.
+ *
+ * The system and apps test servers can also start with switches already set, by arguments of the
+ * form NAME=ARGUMENT after the service name: "fail=1" for system, and "fail=1" or "hold=1" after
+ * the app path for apps.
  */
 #include "ServedService.h"
 
@@ -21,6 +25,7 @@
 #include "SystemManagementTestServer.h"
 #include "UIManagementTestServer.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,48 @@
 
 using Adaptor = std::shared_ptr<AFXRegularInterprocessServerAdaptor>;
 using Factory = std::shared_ptr<AFXServicesFactory>;
+
+// The lasting switches of the system test server, set at its start or by control; false for a
+// switch it does not have.
+bool setSystemSwitch(SystemManagementTestServer& server, const QString& name, const QString& argument) {
+    if (name == u"fail"_s) {
+        // Only the argument "1" turns failing on; "0", an empty argument or anything else turns it
+        // off.
+        server.fails = argument == u"1"_s;
+        return true;
+    }
+    return false;
+}
+
+// The same for the apps test server. "release" is not among them: it acts once, on answers already
+// held, and may wait for them, so it makes no sense for a server that is only starting.
+bool setAppsSwitch(AppsManagementTestServer& server, const QString& name, const QString& argument) {
+    if (name == u"fail"_s) {
+        server.failing = argument == u"1"_s;
+        return true;
+    }
+    if (name == u"hold"_s) {
+        server.holdAnswers = argument == u"1"_s;
+        return true;
+    }
+    return false;
+}
+
+// Sets the switches a new test server starts with, each written NAME=ARGUMENT, and returns the
+// server. They are set before anyone else has the server, so its first request already meets them.
+template <typename Server>
+std::shared_ptr<Server> withStartSwitches(std::shared_ptr<Server> server, const QStringList& switches,
+                                          bool (*setSwitch)(Server&, const QString&, const QString&)) {
+    for (const QString& text : switches) {
+        // A name without "=" is refused rather than read as an empty argument, which would turn
+        // the switch off.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0 || !setSwitch(*server, text.first(equals), text.sliced(equals + 1))) {
+            qWarning() << "Ignored a start argument that sets no switch of the test server:" << text;
+        }
+    }
+    return server;
+}
 
 // The service's server base, which offers nothing.
 template <typename Server> ServedService::MakeServer serverBase(std::shared_ptr<AFXServiceID> serviceID) {
@@ -48,22 +95,16 @@
     const auto system = AFXGlobalServiceID::makeWithServiceName(AFXSystemManagementServiceName());
     add({u"system"_s, system, AFXSystemManagementRequestClasses(),
          [system](const Adaptor& adaptor, const Factory& factory, const ServiceTestNote& note,
-                  const QStringList&) {
-             return SystemManagementTestServer::make(system, adaptor, factory, note);
+                  const QStringList& arguments) {
+             return withStartSwitches(SystemManagementTestServer::make(system, adaptor, factory, note),
+                                      arguments, setSystemSwitch);
          },
          serverBase<AFXSystemManagementServer>(system),
          [](AFXBaseService& server, const QString& name, const QString& argument) {
              // A reference dynamic_cast throws std::bad_cast when the server is not a
              // SystemManagementTestServer, so this control works only on a server from
              // makeTestServer, not on one from makeServerBase.
-             auto& testServer = dynamic_cast<SystemManagementTestServer&>(server);
-             if (name == u"fail"_s) {
-                 // Only the argument "1" turns failing on; "0", an empty argument or anything else
-                 // turns it off.
-                 testServer.fails = argument == u"1"_s;
-                 return true;
-             }
-             return false;
+             return setSystemSwitch(dynamic_cast<SystemManagementTestServer&>(server), name, argument);
          }});
 
     const auto apps = AFXEnvironmentServiceID::makeWithServiceName(
@@ -73,17 +114,15 @@
                 const QStringList& arguments) {
              // QList::value(0) yields an empty QString when no argument followed the service name,
              // and that empty string becomes the app path.
-             return AppsManagementTestServer::make(apps, adaptor, factory, note, arguments.value(0));
+             // The first argument is the path even if it contains "="; the switches follow it.
+             return withStartSwitches(
+                 AppsManagementTestServer::make(apps, adaptor, factory, note, arguments.value(0)),
+                 arguments.mid(1), setAppsSwitch);
          },
          serverBase<AFXAppsManagementServer>(apps),
          [](AFXBaseService& server, const QString& name, const QString& argument) {
              auto& testServer = dynamic_cast<AppsManagementTestServer&>(server);
-             if (name == u"fail"_s) {
-                 testServer.failing = argument == u"1"_s;
-                 return true;
-             }
-             if (name == u"hold"_s) {
-                 testServer.holdAnswers = argument == u"1"_s;
+             if (setAppsSwitch(testServer, name, argument)) {
                  return true;
              }
              // Unknown switches return false. For "release" the argument is read with toInt, so
